The library-mode tests repeat themselves, and that makes them harder to trust. When one of the missing-library cases fails, the report shows only the expected message, and three cases share the same one, so the missing piece cannot be identified. One further case is written out separately. The rule that fills the test images is spelled out again as arithmetic in the read checks, and both image tests repeat the steps that load the libraries.

State each of these once, and let a failing case show which setup it used. Keep every present check exactly as strict.

The test of missing pieces keeps a table of `FailureCase` rows, each pairing loader options with an expected message, and loops over it. Each row builds an `ImageLibraryLoader`, calls `load_sector_libraries`, asserts that the result is not ok and compares the error text. After the loop, one more case, with both libraries missing, repeats the loader setup and the comparison by hand.

The weak point is what a failing row reports. The only context is `c.message`, and three of the six rows expect "Sect32.dll is corrupted": the ones that take away `ReadSect32`, `CheckInt13Extension32` and `find_hard_sect32`. If the loader wrongly succeeds without `CheckInt13Extension32`, the report prints that shared sentence, and I still have to work out which of the three rows it was. The `ASSERT_FALSE` also ends the test there, so the remaining rows are not tried.

The case written by hand has a smaller flaw. It calls `error()` on the result without first checking `ok()`. `error()` takes the `Error` alternative out of a variant with `std::get`, so an unexpected success would throw there and never give a clear comparison. Putting it through the same path as the other cases solves that as well.

I could add a label to each row and print it. For most rows, though, the label would repeat the name of the call already given in the options, which adds duplication to a change meant to reduce it. A small function, `load_error`, suits better: it takes the options, builds the loader and returns the error text. Each case then becomes a single `EXPECT_EQ`, and on a mismatch GoogleTest prints the expression it evaluated, with the options inside it.

Strictness needs care here, because the explicit check that loading failed goes away as a separate statement. `load_error` returns an empty string when the libraries load, and none of the seven expected messages is empty, so an unexpected success still fails its case. For options without `ReadSect32`, the present loop and the new expectation both require "Sect32.dll is corrupted"; if loading succeeded, the new one would show an empty string next to that text. The cases are now also independent, since `EXPECT_EQ` lets the test go on.

The options stay brace-initialised with designated members. The case that sets both `hasSect32` and `hasSect2` contains a comma, which could be a problem inside a macro argument. Here the braces sit within the parentheses of the `load_error` call, so the preprocessor treats the whole call as one argument.

The second repetition is the fill rule of the images. A comment states it as `(s + d) & 0xFF`, the setup computes it in a `memset` call, another comment restates it for drive 1, and three expectations write it out with literal sector numbers. Changing the pattern would mean finding all of these. I put the rule into `fill_byte`, which takes the image number and the sector, and use it both when the images are written and when a read is checked.

Using one function on both sides raises a fair question: could a mistake in it hide a failed read? The values show that the checks keep their meaning. For drive 1, sectors 1007, 1008 and 1009 hold 240, 241 and 242, the same numbers the present expressions give. A read that reached drive 0 would return 239 for sector 1007, and a read one sector off would also differ by one. The buffer starts as zeros, so a read that reports success without storing anything fails too.

With the rule in a function, the three expectations become a loop over sectors 1007 to 1009 that reports the sector number on a mismatch. The read itself stays as it is, including the `int13` value attached to its assertion, and so does the refused read at sector 2099, because neither depends on how the expected byte is computed.

Writing the images gets simpler as well. Today the setup builds a vector of 2100 × 512 bytes, fills it by pointer arithmetic and then needs two casts to write it. Writing one `std::string` of `kSectorSize` equal characters per sector produces the same 1,075,200 bytes, and the sector count appears once. Inserting a `std::string` into a stream writes its full length, so the sectors filled with zero bytes are not cut short. The stream is closed at the end of each pass through the loop, before any test opens the file. `<cstring>` was there for `memset`, so `<string>` takes its place.

The third repetition is loading. Both image tests call `load_sector_libraries` and assert `ok()`, and the read test then moves the value into a shared pointer because `SectorReader` takes a `std::shared_ptr<const SectorLibrary>`. I move these steps into `load_shared_library`. It records the library's own error text as a test failure and returns null, and the test then stops at its `ASSERT_NE`. Today a failed load in these tests reports only that `ok()` was false.

I considered having the fixture own the loader and the library, with the loading done in a member function. That would change how long the loader lives relative to the library, and whether the loaded calls depend on the loader would still have to be checked. Passing the loader in by reference avoids the question: it stays a local variable of each test, declared before the library, and so outlives it as it does today. It also keeps the listing test on the constructor that takes paths alone, so the default options are still exercised there.

No new test is needed, since the expectations themselves are what must survive. To be confident in the result I would check that all seven missing-piece messages are still compared in full, that the listing test still requires two drives, and that both settings of the extensions flag still read the same three sectors from drive 1.

@@ -12,9 +12,9 @@
 #include "disk/sector_reader.h"
 #include "tests/support/test_images.h"
 
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace salvex {
 namespace {
@@ -37,48 +37,53 @@
     EXPECT_EQ(access_mode_for_platform(0), AccessMode::Device);
 }
 
-// One loader setup and the exact error text load_sector_libraries must return for it.
-struct FailureCase {
-    ImageLibraryLoader::Options options;
-    const char* message;
-};
+// The error text load_sector_libraries returns for a loader set up with `options`; empty, which no
+// case expects, when the libraries load.
+std::string load_error(ImageLibraryLoader::Options options) {
+    ImageLibraryLoader loader({}, std::move(options));
+    const auto library = load_sector_libraries(loader);
+    return library.ok() ? std::string() : library.error();
+}
 
 TEST(LibraryMode, EachMissingPieceHasItsMessage) {
-    using Options = ImageLibraryLoader::Options;
-    const std::vector<FailureCase> cases = {
-        {Options{.hasSect32 = false}, "Sect32.dll not found or corrupted"},
-        {Options{.missingCalls = {"ReadSect32"}}, "Sect32.dll is corrupted"},
-        {Options{.missingCalls = {"CheckInt13Extension32"}}, "Sect32.dll is corrupted"},
-        {Options{.hasSect2 = false}, "Sect2.dll is corrupted or not found."},
-        {Options{.missingCalls = {"get_drive_geometry32"}}, "Sect2.dll is corrupted"},
-        {Options{.missingCalls = {"find_hard_sect32"}}, "Sect32.dll is corrupted"},
-    };
-    for (const auto& c : cases) {
-        ImageLibraryLoader loader({}, c.options);
-        const auto library = load_sector_libraries(loader);
-        ASSERT_FALSE(library.ok()) << c.message;
-        EXPECT_EQ(library.error(), c.message);
-    }
+    EXPECT_EQ(load_error({.hasSect32 = false}), "Sect32.dll not found or corrupted");
+    EXPECT_EQ(load_error({.missingCalls = {"ReadSect32"}}), "Sect32.dll is corrupted");
+    EXPECT_EQ(load_error({.missingCalls = {"CheckInt13Extension32"}}), "Sect32.dll is corrupted");
+    EXPECT_EQ(load_error({.hasSect2 = false}), "Sect2.dll is corrupted or not found.");
+    EXPECT_EQ(load_error({.missingCalls = {"get_drive_geometry32"}}), "Sect2.dll is corrupted");
+    EXPECT_EQ(load_error({.missingCalls = {"find_hard_sect32"}}), "Sect32.dll is corrupted");
     // A missing first library is reported before anything else is looked at.
-    ImageLibraryLoader nothing({}, Options{.hasSect32 = false, .hasSect2 = false});
-    EXPECT_EQ(load_sector_libraries(nothing).error(), "Sect32.dll not found or corrupted");
+    EXPECT_EQ(load_error({.hasSect32 = false, .hasSect2 = false}),
+              "Sect32.dll not found or corrupted");
 }
 
-// Sector s of image d is filled with the byte (s + d) & 0xFF, so one byte of a read shows both the
-// drive and the sector it reached.
+// The libraries `loader` serves, shared the way a SectorReader takes them. When they do not load,
+// the running test fails with their error and the result is null.
+std::shared_ptr<const SectorLibrary> load_shared_library(LibraryLoader& loader) {
+    auto library = load_sector_libraries(loader);
+    if (!library.ok()) {
+        ADD_FAILURE() << library.error();
+        return nullptr;
+    }
+    return std::make_shared<const SectorLibrary>(std::move(library).value());
+}
+
+// The value of every byte in sector `sector` of image `image`, so one byte of a read shows both
+// the drive and the sector it reached.
+constexpr uint8_t fill_byte(int image, Lba sector) {
+    return static_cast<uint8_t>((sector + image) & 0xFF);
+}
+
+// Two images for the library to serve, each sector filled with its fill_byte.
 class LibraryImages : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int d = 0; d < 2; ++d) {
             paths_.push_back(test::temp_path("bios-" + std::to_string(d) + ".img"));
             // 2,100 sectors: two whole cylinders of 16 × 63 and a tail the BIOS does not count.
-            std::vector<uint8_t> bytes(2100 * kSectorSize);
+            std::ofstream image(paths_.back(), std::ios::binary);
             for (size_t s = 0; s < 2100; ++s)
-                std::memset(bytes.data() + s * kSectorSize, static_cast<int>((s + d) & 0xFF),
-                            kSectorSize);
-            std::ofstream(paths_.back(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+                image << std::string(kSectorSize, static_cast<char>(fill_byte(d, s)));
         }
     }
     std::vector<std::string> paths_;
@@ -86,8 +91,8 @@
 
 TEST_F(LibraryImages, DrivesAreListedThroughTheLibrary) {
     ImageLibraryLoader loader(paths_);
-    const auto library = load_sector_libraries(loader);
-    ASSERT_TRUE(library.ok());
+    const auto library = load_shared_library(loader);
+    ASSERT_NE(library, nullptr);
     const DriveTable drives = enumerate_library_drives(*library);
     ASSERT_EQ(drives.size(), 2u);
     for (const DriveInfo& d : drives) {
@@ -105,21 +110,18 @@
     // Both settings of the extensions flag must reach the same sectors of the same drive.
     for (const uint32_t int13 : {1u, 0u}) {
         ImageLibraryLoader loader(paths_, {.int13Extensions = int13});
-        auto library = load_sector_libraries(loader);
-        ASSERT_TRUE(library.ok());
-        const auto shared = std::make_shared<const SectorLibrary>(std::move(library).value());
-        const DriveTable drives = enumerate_library_drives(*shared);
-        SectorReader reader(AccessMode::Library, shared);
+        const auto library = load_shared_library(loader);
+        ASSERT_NE(library, nullptr);
+        const DriveTable drives = enumerate_library_drives(*library);
+        SectorReader reader(AccessMode::Library, library);
         reader.select_library_drive(1, drives[1].int13Extensions, drives[1].totalSectors);
         EXPECT_EQ(reader.total_sectors(), 2016u);
 
         std::vector<uint8_t> buffer(3 * kSectorSize);
-        // Sectors 1007 to 1009 cross from cylinder 0 (head 15, sector 63) into cylinder 1. On
-        // drive 1, sector s holds (s + 1) & 0xFF.
+        // Sectors 1007 to 1009 cross from cylinder 0 (head 15, sector 63) into cylinder 1.
         ASSERT_TRUE(reader.read_sectors(1007, 3, buffer)) << int13;
-        EXPECT_EQ(buffer[0], (1007 + 1) & 0xFF);
-        EXPECT_EQ(buffer[kSectorSize], (1008 + 1) & 0xFF);
-        EXPECT_EQ(buffer[2 * kSectorSize], (1009 + 1) & 0xFF);
+        for (Lba s = 1007; s <= 1009; ++s)
+            EXPECT_EQ(buffer[(s - 1007) * kSectorSize], fill_byte(1, s)) << "sector " << s;
         // No retry pass in library mode: a read the library refuses is simply a failure.
         EXPECT_FALSE(reader.read_sectors(2099, 2, buffer));
     }
